When H1 is entered lower than H, the gravity wall sketch draws the guides to the right of the wall in the wrong place. The β reference line gets shorter as T3 grows, and can shrink to nothing or run back into the wall. The H1 dimension line can end up inside the wall's base, and the H1 symbol sits at the middle of H instead of the middle of H1. These guides should follow the point where the backfill meets the back face, so the sketch reads correctly. A sketch with H1 equal to H, or entered as 0, must not change.

The gravity sketch has two points on the back of the wall that matter here. P2 is the crest corner, and Q is the point on the back face P2-P3 at the height H1, where the backfill starts. When H1 equals H they coincide. When H1 is lower than H, Q moves down the face, and if T3 is not zero it also moves outward, by T3 times `drop`.

The present code computes Q correctly, but the guides that belong to it are partly measured from P2. `g.xh`, the x of the H1 dimension line, is `g.p2.x + 4.0 * g.k / 3.0`. The far end of the dotted β reference is `p2.x + k`, although the same line starts at `q.x`. The H1 symbol is centred between `p1.y` and `p3.y`, which is the middle of H, while the dimension line it names runs from `p0.y` to `q.y`.

All three mistakes have one cause: these expressions are only right while Q lies on P2. At H1 = H they cannot be told from correct ones, which makes them easy to overlook. As soon as the backfill is lowered, the two x positions are off by the horizontal distance between P2 and Q, and the symbol by half the vertical distance.

An example shows the size of the error. Take H 3000, H1 1000, T1 300, T2 300, T3 1500 and β 0, with a zoom offset of 0. The canvas size value is 2000 and the family constant is 800, so over a larger dimension of 3 m the scale is 400 units per metre, and `k` is 400. `drop` is 2/3 and T3 is 600 units, so Q lies 400 units to the right of P2.

Under the present lines the β reference starts at P2 + 400 and ends at P2 + 400, so it has no length at all. The H1 dimension line stands at P2 + 533.3, while P3 is at P2 + 600. The bottom guide therefore runs backwards from P3, and the lower part of the dimension line lies inside the wall. The surcharge band is one metre long and starts at Q, so at β 0 it extends to P2 + 800 and crosses above the dimension line.

The symbol is just as wrong. Measured from the base, the H1 line ends at 400 units, but the text position comes out at (1200 − 25) / 2 = 587.5 units, above the top of the line it labels. With H1 500 instead, Q is 500 units past P2, and the reference runs 100 units to the left, towards the wall.

What I want is for the guides to be measured from Q. The reference then ends at Q + k, which gives 800 units past P2 in the first example, the same reach as the surcharge band at β 0. The dimension line stands at Q + 4k/3, or P2 + 933.3, clear of P3. The symbol is centred between the ends of its own line, and 187.5 units above the base is indeed near the middle of a line 400 units high.

I considered clamping instead, keeping P2 as the origin and pushing the guides out only when Q passes them. That would keep more of today's positions, but the reference would still shrink as Q moves outward, right up to the point where the clamp takes over. The arc is drawn around Q with radius k/3 and `q1` is already placed from `q.x`, so measuring from Q matches how the neighbouring parts work.

To stop the two origins drifting apart again, I place Q and its guides together, in a small struct `Backfill` filled by `PlaceBackfill`. It holds `q`, the free end of the β reference, and the two ends of the H1 dimension line. `Draw` then only joins these points, and the label takes its position from the same two ends as the line. The level `yd` of the T1–T3 dimension line belongs to the crest, so it stays where it is.

The unchanged case has to stay exactly unchanged, not just nearly so. With H1 equal to H, or entered as 0, `drop` is 0, so `q.x` is `p2.x` plus zero and equals it as a float. `h1` and `h` come from the same millimetre value at the same scale, so `q.y` equals `p1.y`. The formulas keep the same constants and the same double-precision intermediate steps, so each guide gets the coordinates it gets now.

Other inputs need a look. With T3 = 0 the back face is vertical, Q is directly below P2, and only the symbol moves. An H1 above H gives a negative `drop`, which puts Q to the left of P2 on the extended face; the guides follow it there, and I add no new check. With a zero scale `k` is 0 and the points collapse as they do today, because the ratio still comes from the entered values.

Moving outward has a cost: the H1 line can come closer to the edge of the page when T3 is large and H1 is small. At β 0 the surcharge band already reaches Q + k, so the dimension line goes only k/3 beyond it. A very wide T3 can also still put P3 outside the H1 line, even at H1 = H. That is a question of how far out the guide belongs for wide bases, and I leave it alone here because changing it would alter sketches with an unlowered backfill.

Error handling keeps its shape. The new x coordinates go through `Coordinate`, which throws `SketchError` on a non-finite value, and they are computed in the layout step, before the canvas is cleared. `DrawGravitySketch` keeps its signature, so the tests and the sketch panel call it as before. If an existing test pins guide positions for an H1 below H, it would be pinning the fault; that still has to be checked.

A test should draw the first example and find the dotted line running from Q to Q + 400, the vertical H1 line 533.3 units past Q, and the H1 text position between the ends of that line. A second case with H1 500 should confirm that the reference runs to the right. A third should compare H1 = 0 with H1 = H and expect identical primitives. A fourth with T3 = 0 and a lowered H1 should confirm that only the label height differs from the old layout.

@@ -18,14 +18,43 @@
 
 float Scaled(float millimetres, float s) { return ScaledLength(millimetres, s); }
 
+// The point where the backfill meets the wall, with the guides that hang from it. All of them are
+// measured from Q and not from the crest corner P2: once H1 is below H, Q lies lower on the back
+// face and, unless T3 is 0, further out than P2.
+struct Backfill {
+  SketchPoint q;        // on the back face P2-P3 at the height H1
+  SketchPoint ref_end;  // free end of the horizontal reference of β, which starts at Q
+  SketchPoint h1_top;   // upper end of the H1 dimension line, level with Q
+  SketchPoint h1_foot;  // its lower end, level with the base
+};
+
+// `drop` is the part of the height by which Q lies below the crest, (H − H1)/H; it is negative
+// for an H1 above H. t3, h1 and the scale unit k are in drawing units.
+Backfill PlaceBackfill(const SketchPoint& p0, const SketchPoint& p2, float t3, float h1,
+                       double drop, float k) {
+  Backfill b;
+  b.q = {Coordinate(p2.x + t3 * drop), Coordinate(static_cast<double>(p0.y) + h1)};
+
+  // One unit long, like the surcharge band, so that both reach equally far at β = 0 and the
+  // reference never turns back into the wall.
+  b.ref_end = {Coordinate(static_cast<double>(b.q.x) + k), b.q.y};
+
+  // The H1 dimension line stands a third of a unit beyond the end of the reference.
+  const float xh = Coordinate(b.q.x + 4.0 * k / 3.0);
+  b.h1_top = {xh, b.q.y};
+  b.h1_foot = {xh, p0.y};
+  return b;
+}
+
 // Everything the drawing steps need, computed before anything is cleared, so that an invalid
 // input leaves the previous sketch on screen.
 struct GravityLayout {
   float t1_mm, t2_mm, t3_mm, h_mm;
   float k, m;
   float wh;
-  SketchPoint p0, p1, p2, p3, q;
-  float yd, xh;
+  SketchPoint p0, p1, p2, p3;
+  Backfill backfill;
+  float yd;
   float beta;  // radians
   SlopeFrame slope;
 };
@@ -74,17 +103,15 @@
           Coordinate(static_cast<double>(g.p0.y) + h)};
   g.p2 = {Coordinate(static_cast<double>(g.p1.x) + t2), g.p1.y};
   g.p3 = {Coordinate(static_cast<double>(g.p2.x) + t3), g.p0.y};
-  // Q on the back face P2-P3 at the height H1; the ratio is taken from the entered values so
-  // that a zero scale still gives a (degenerate) point.
+  // The ratio that places Q is taken from the entered values so that a zero scale still gives a
+  // (degenerate) point.
   const double drop = (static_cast<double>(g.h_mm) - h1_entered) / g.h_mm;
   // Example: H 3000, H1 2000 gives drop (3000 − 2000)/3000 = 1/3, so Q lies a third of T3 past P2,
-  // at the height H1 above P0.
-  g.q = {Coordinate(g.p2.x + t3 * drop), Coordinate(static_cast<double>(g.p0.y) + h1)};
-
-  // yd, one unit above the crest, is the level of the T1–T3 dimension line; xh, 4/3 units past P2,
-  // carries the H1 guide.
+  // at the height H1 above P0, and the guides of β and H1 move out by the same third of T3.
+  g.backfill = PlaceBackfill(g.p0, g.p2, t3, h1, drop, g.k);
+
+  // yd, one unit above the crest, is the level of the T1–T3 dimension line.
   g.yd = Coordinate(static_cast<double>(g.p1.y) + g.k);
-  g.xh = Coordinate(g.p2.x + 4.0 * g.k / 3.0);
 
   g.beta = DegToRad(beta_deg);
   g.slope = SlopeOf(g.beta);
@@ -92,7 +119,9 @@
 }
 
 void Draw(SketchCanvas& vd, const GravityLayout& g) {
-  const SketchPoint &p0 = g.p0, &p1 = g.p1, &p2 = g.p2, &p3 = g.p3, &q = g.q;
+  const SketchPoint &p0 = g.p0, &p1 = g.p1, &p2 = g.p2, &p3 = g.p3, &q = g.backfill.q;
+  const SketchPoint& ref_end = g.backfill.ref_end;
+  const SketchPoint &h1_top = g.backfill.h1_top, &h1_foot = g.backfill.h1_foot;
   const float k = g.k;
   const float wh = g.wh;
 
@@ -118,10 +147,11 @@
   vd.DrawLine(p3.x, p0.y, p3.x, g.yd);
   vd.DrawLine(p0.x, g.yd, p3.x, g.yd);
 
-  // H1 guides
-  vd.DrawLine(Coordinate(static_cast<double>(p2.x) + k), q.y, g.xh, q.y);
-  vd.DrawLine(p3.x, p3.y, g.xh, p0.y);
-  vd.DrawLine(g.xh, p0.y, g.xh, q.y);
+  // H1 guides: the level of Q from the end of the β reference outwards, the level of the base
+  // from P3, and the dimension line between the two
+  vd.DrawLine(ref_end.x, ref_end.y, h1_top.x, h1_top.y);
+  vd.DrawLine(p3.x, p3.y, h1_foot.x, h1_foot.y);
+  vd.DrawLine(h1_foot.x, h1_foot.y, h1_top.x, h1_top.y);
 
   // surcharge band, 35 to 80 units above the surface, one metre along it
   vd.SetFillColor(kSketchGreen);
@@ -138,7 +168,7 @@
   vd.SetPenColor(kSketchBlack);
   vd.SetPenStyle(SketchPenStyle::Dot);
   vd.SetPenWidth(0);
-  vd.DrawLine(q.x, q.y, Coordinate(static_cast<double>(p2.x) + k), q.y);
+  vd.DrawLine(q.x, q.y, ref_end.x, ref_end.y);
   vd.SetPenStyle(SketchPenStyle::Solid);
   vd.SetFillStyle(FillStyle::Transparent);
   if (g.beta != 0) vd.DrawArc(q.x, q.y, Coordinate(k / 3.0), 0, g.beta);
@@ -166,7 +196,9 @@
   // so it stays above the surface at any β.
   Symbol(vd, "q1", q.x + 0.5 * k * u.x - 165.0 * u.y, q.y + 0.5 * k * u.y + 165.0 * u.x);
   Symbol(vd, "W0", p1.x - 90.0, p1.y + 105.0);
-  Symbol(vd, "H1", g.xh - 65.0, (p1.y + static_cast<double>(p3.y) - 25) / 2);
+  // H1 is centred on its own dimension line, which is shorter than H when the backfill starts
+  // below the crest.
+  Symbol(vd, "H1", h1_top.x - 65.0, (h1_top.y + static_cast<double>(h1_foot.y) - 25) / 2);
 }
 
 }  // namespace
